When the application starts its log, it takes the first folder in which a file can be created and ignores what already stands there under the log's name. If that is a read-only file, a directory, or a followed link into a folder that is missing or cannot be written, the log stops silently at its first write, even though a later folder would have worked. startLog should pass over such a folder and use the next suitable one. If no folder is suitable, it should choose as it does today, so callers still get a log object.

startLog asks firstWritableFolder for a folder and then builds the TLogFile from that folder and the application name plus ".log". The question it asks is about the folder alone: can some file be created here? The question that matters for the log is narrower, namely whether this particular file can be written here. The two answers differ as soon as something unsuitable already stands under the log's name.

The consequence is worse than a wrong choice of folder, because it is silent. The first failed write sets FFailed and every later write is dropped, which is right for a log that must never disturb the program. But someone who starts the program with the log switch then gets no log and no hint why, although startLog was given a list of folders precisely so that it could fall back to another one. The startup code passes such a list, called places, so the fallback has something to work with.

Take folders A and B, both writable, where A contains a directory named Mirvo.log. Today startLog(u"Mirvo", {A, B}) returns a log for A/Mirvo.log. Replacing a directory with a file should fail on the first write, so nothing is logged anywhere. With the new check, A is passed over because the entry is neither a missing name, a link nor a regular file, and the returned log is for B/Mirvo.log. The same happens when A/Mirvo.log is a regular file that the user may not write: writeFileAtomic is documented to refuse such a file with EACCES.

Links need more care. logTarget already decides whether a link under the log's name is followed, so the check has to judge the path that logTarget returns and not the name in the folder. Suppose A/Mirvo.log is a link to ../log/Mirvo.log and there is no folder named log beside A. Then logTarget gives A/../log/Mirvo.log, provided A is not a temporary folder. Today A is still chosen, and the log fails because its file cannot be created. In the new code isDirWritable answers false for A/../log, so canTakeLog returns false and B is used.

When the final path is itself still a link, I accept it. This covers a link that logTarget chose not to follow, and a link that leads to another link. writeFileAtomic replaces a link by default, so what the link points to says nothing about whether the log can be written. Asking access about it would follow the link and could reject a folder that works today. That is why I use symlink_status and not status.

I considered trying the next folder only after the first write has failed. That would catch more failures, but a TLogFile knows just its own path, so it would have to learn about the folder list, and fileName() could change during a run. Opening the file already in startLog is no better, because setInitRewrite must be called before anything is written, and callers get the object from startLog. A check that reads the state and leaves the existing entry alone keeps the late opening as it is.

I leave firstWritableFolder alone. It is public, its contract speaks of folders only, and it has no file name to test. The new folderForLog applies the same skip of empty and unwritable entries and then adds the question about the file. canTakeLog tests a folder only when logTarget has led to another path, because folderForLog has just tested the original folder and isDirWritable creates and deletes a file each time.

If every writable folder has an unsuitable entry, folderForLog returns the first writable one, which is the folder that startLog picks today. A null result therefore still means that no folder is writable, and a caller with a single folder gets the same path as before. The check is also only a forecast: a disk that fills up later still ends the log in the usual quiet way.

One difference deserves a mention. The check assumes the default, where the log is rewritten and the target's folder must accept a new file. A caller that switches InitRewrite off after startLog could append to a writable file behind a link even if that file's folder is not writable. With a second suitable folder in the list, that caller would now get the second one. The startup code probably keeps the default, since it goes on to call logLine through the process-wide log, but this should be checked.

Tests should pin down the directory case with two folders, comparing fileName() with the path in the second folder and checking that the line arrives there. A link into a missing folder deserves the same test, though its folder must not count as a temporary folder. A single folder with a directory under the log's name must still return a log for that path. A read-only file is a weaker test, because access normally grants root write permission, so it should be skipped under root.

@@ -1,10 +1,10 @@
 /*
- * Writes the diagnostic log: one process-wide TLogFile, created by startLog in the first writable
- * folder and fed by logLine. The file is opened on its first write, by begin: it is either
+ * Writes the diagnostic log: one process-wide TLogFile, created by startLog where folderForLog
+ * decides, and fed by logLine. The file is opened on its first write, by begin: it is either
  * replaced in one step or appended to, starts with the StartTime line, and after that each line
  * carries the time elapsed since the start. A symbolic link under the log's name is followed only
  * outside the temporary folders. The first failed write sets FFailed, and every later write is
- * dropped.
+ * dropped. A folder where this can be foreseen is therefore passed over when another one will do.
  */
 #include "app/log/logfile.h"
 
@@ -93,6 +93,28 @@
     // A relative target is taken from the link's folder: /opt/app/x.log pointing to ../log/x.log
     // gives /opt/app/../log/x.log.
     return target.is_absolute() ? target : folder / target;
+}
+
+// Whether the log at `file` can be expected to accept the rewrite that starts it. The folder of
+// `file` is known to be writable; what stands under the log's name is only looked at.
+bool canTakeLog(const std::filesystem::path& file) {
+    const std::filesystem::path target = logTarget(file);
+    // The new content is first written beside the target, so a followed link needs a writable
+    // folder at its other end too.
+    if (target != file && !utils::isDirWritable(target.parent_path())) return false;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(target, ec).type()) {
+        case std::filesystem::file_type::not_found:
+        // A link that is still there is replaced itself, so what it leads to does not matter.
+        case std::filesystem::file_type::symlink:
+            return true;
+        case std::filesystem::file_type::regular:
+            // A file without write permission is not replaced.
+            return ::access(target.c_str(), W_OK) == 0;
+        default:
+            // A directory, a device or an entry that cannot be examined.
+            return false;
+    }
 }
 
 }  // namespace
@@ -193,13 +215,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first writable folder in which the log `name` can be written as well. When none of the
+// writable folders can take it, the first of them is returned, so that the caller still gets a
+// log, which then stops at its first write.
+std::optional<std::filesystem::path> folderForLog(const std::vector<std::filesystem::path>& folders,
+                                                  const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> fallback;
+    for (const auto& f : folders) {
+        if (f.empty() || !utils::isDirWritable(f)) continue;
+        if (canTakeLog(f / name)) return f;
+        if (!fallback) fallback = f;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 TLogFile* activeLog() { return theLog().get(); }
 
 TLogFile* startLog(std::u16string_view appName, const std::vector<std::filesystem::path>& folders) {
-    auto folder = firstWritableFolder(folders);
+    const std::filesystem::path name(std::u16string(appName) + u".log");
+    auto folder = folderForLog(folders, name);
     if (!folder) return nullptr;
     // Assigning destroys any earlier log, which closes its file.
-    theLog() = std::make_unique<TLogFile>(*folder / std::filesystem::path(std::u16string(appName) + u".log"));
+    theLog() = std::make_unique<TLogFile>(*folder / name);
     return theLog().get();
 }
 
